The layout tests pass when their checks report nothing, so a check that stops recognising a cut text or a collision would pass just as quietly on a broken window. The same happens if there are no pages to go through. We need tests that run the checks on small layouts with known faults, covering the common text-bearing controls, wrapped labels, overlapping siblings and controls that leave their parent. Matching sound layouts must stay free of complaints, as must hidden controls and the inner parts of compound controls. The existing window tests keep their expectations.

The window tests here all have the same shape. `OnEveryPage` gathers lines from `CutTexts` or `Collisions`, and the test then expects the gathered list to be empty. An empty list is the right answer for a sound layout, but it is also the answer of a check that has stopped looking. Nothing in the outcome tells the two apart.

That matters because these checks lean on details that can shift without a compile error. They depend on Qt's style geometry, on widget visibility and on which widgets count as holders of controls. If one of those answers changed so that a kind of control was skipped, `EveryTextFitsAtStart` would still see an empty `cut` and pass. The file would go on promising something it no longer verifies.

There is a second quiet way to pass, in `OnEveryPage` itself. The loop runs while `page` is below `window_->PageControl1->count()`, so with a count of 0 its body never runs and `found` comes back empty. I put an `EXPECT_GT` on the count before the loop. The main window has seven pages, so this holds today, and it applies to every test that goes through the helper.

For the checks themselves, I want layouts whose faults are known in advance. The alternative is to assert something about the real window, for example a minimum number of texts per page. That would tie the tests to the current form and would still not show that a cut text is recognised. A small `QWidget` with a few children states the fault exactly and needs no change elsewhere.

The sample widgets are never shown. The checks ask about visibility relative to the window they are given, and Qt defines that as whether the widget would become visible if that ancestor were shown. A child created under an unshown parent therefore counts, and one on which `hide` was called does not. I keep the tests in `LayoutFitTest`, so the application and its fonts are set up the same way as for the window tests.

Sizes have to follow the font, since a fixed pixel width could be ample under one font and too small under another. `SamplePlace` measures `kSampleText` with the sample's own font metrics and returns a rectangle as a share of that width and a number of lines. Suppose the text measures 140 pixels. Then a share of 0.5 gives 70 pixels, which cannot hold it, and a share of 3 gives 420, which leaves ample space for check indicators, the combo box arrow and tab padding.

`PutEachKind` creates a label, push button, check box, radio button, line edit, group box, combo box and tab bar, all carrying the same text at the same place. They lie on top of one another, which is harmless because only `CutTexts` looks at them. Each is named after its kind, so a failure says which control was missed.

One ordering detail needs care. A tab bar lays out its tabs by the size it has, and adding the first tab may already trigger that layout. `Put` therefore sets the geometry before the caller adds any text, and the narrow and roomy cases each build a fresh sample rather than resizing the same one. Otherwise the tab bar could be judged by a stale layout.

For the narrow sample I look for a line that starts the report for each control, made of its name, the quoted text and the word needs. I do not pin the total number of lines, because a tab bar may be reported both for its text and for a tab that sticks out of the bar. I do not pin the rectangles either, since they depend on the style. For the roomy sample the whole list must be empty, which guards against a check that complains about everything.

A wrapped label is its own case, because its width can be fine while its height is not. At 0.6 of the text width the sample cannot stay on one line. Four lines of height are enough for its short words, so nothing is reported. With the height reduced to one line, exactly one line is expected. A check that measured only width, or ignored the wrapping, would fail one of the two expectations.

For overlaps the boundary is the interesting part, so I use exact pixels. The left label at (0,0 50x20) covers columns 0 to 49. With the right label at x 50 the two only touch and nothing may be reported. At x 49 they share one column, and the expected text is "left (0,0 50x20) overlaps right (49,0 50x20)". Hiding the right label must clear the report again. Until now, the only expectation on `Collisions` has been an empty list, which a check blind to this overlap would satisfy equally well.

Leaving a parent gets the same treatment for three kinds of holder: a plain `QWidget`, a `QFrame` and a `QGroupBox`, each 100 pixels wide. A label 50 wide at x 50 ends at column 99, the last one inside, so it is accepted. At x 51 it ends at column 100 and leaves its holder. For the first two holders it is still within the 300-pixel sample, so this also shows that the direct parent is what counts, not only the window. The expected three lines follow the order in which the holders were created.

The opposite case matters too: the parts of a compound control may overlap by design. I place two identical labels inside a combo box and expect silence. Without this, someone could widen the set of holders to every widget and see no sample fail, while the real window might start to complain about the insides of Qt's own controls.

The window tests and their expectations stay as they are, and the checks need no change. The one new include is `QFrame`, since the samples now create one directly. The comment at the top gains a sentence saying that the checks are tried on small layouts as well, so a reader knows why the file builds widgets that are not part of the main window.

@@ -3,9 +3,12 @@
 // all widgets, so controls added later are covered as they come. Under ctest
 // the window tests see the DejaVu fonts alone (tests/fonts.conf), the fonts of
 // a stock machine, so the outcome does not depend on what else is installed.
+// The checks are also tried on small layouts with known faults, since one that
+// had gone blind would find nothing wrong with the window either.
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -187,11 +190,42 @@
     return found;
 }
 
+constexpr char kSampleText[] = "A text of some length";
+
+// A new control in `parent`. It gets its place before any text, since a tab
+// bar lays out its tabs by the size it has.
+template <typename Control>
+Control* Put(QWidget* parent, const QString& name, const QRect& place) {
+    auto* control = new Control(parent);
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
+}
+
+// A place `share` times as wide as the sample text and `lines` lines high.
+QRect SamplePlace(const QWidget& sample, double share, int lines) {
+    const QFontMetrics metrics = sample.fontMetrics();
+    return QRect(0, 0, qRound(share * metrics.horizontalAdvance(kSampleText)), lines * metrics.height());
+}
+
+// Eight kinds of control, named by kind, each showing the sample text at `place`.
+void PutEachKind(QWidget* parent, const QRect& place) {
+    Put<QLabel>(parent, "label", place)->setText(kSampleText);
+    Put<QPushButton>(parent, "push button", place)->setText(kSampleText);
+    Put<QCheckBox>(parent, "check box", place)->setText(kSampleText);
+    Put<QRadioButton>(parent, "radio button", place)->setText(kSampleText);
+    Put<QLineEdit>(parent, "line edit", place)->setText(kSampleText);
+    Put<QGroupBox>(parent, "group box", place)->setTitle(kSampleText);
+    Put<QComboBox>(parent, "combo box", place)->addItem(kSampleText);
+    Put<QTabBar>(parent, "tab bar", place)->addTab(kSampleText);
+}
+
 class LayoutFitTest : public WindowTest {
 protected:
     // Runs `check` with each page in front in turn and gathers what it finds.
     QStringList OnEveryPage(QStringList (*check)(QWidget*)) {
         QStringList found;
+        EXPECT_GT(window_->PageControl1->count(), 0) << "no page to check";
         for (int page = 0; page < window_->PageControl1->count(); ++page) {
             window_->PageControl1->setCurrentIndex(page);
             for (const QString& line : check(window_.get()))
@@ -200,6 +234,35 @@
         return found;
     }
 };
+
+TEST_F(LayoutFitTest, TheCheckFindsACutTextInEachKindOfControl) {
+    QWidget sample;
+    PutEachKind(&sample, SamplePlace(sample, 0.5, 4));
+    const QStringList cut = CutTexts(&sample);
+    for (const QWidget* control : sample.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        const QString report = Name(control) + " \"" + kSampleText + "\" needs ";
+        EXPECT_FALSE(cut.filter(report).isEmpty()) << Name(control).toStdString();
+    }
+}
+
+TEST_F(LayoutFitTest, TheCheckAcceptsTextsWithRoomToSpare) {
+    QWidget sample;
+    PutEachKind(&sample, SamplePlace(sample, 3, 4));
+    const QStringList cut = CutTexts(&sample);
+    EXPECT_TRUE(cut.isEmpty()) << cut.join('\n').toStdString();
+}
+
+TEST_F(LayoutFitTest, TheCheckCountsTheLinesOfAWrappedLabel) {
+    QWidget sample;
+    auto* label = Put<QLabel>(&sample, "label", SamplePlace(sample, 0.6, 4));
+    label->setWordWrap(true);
+    label->setText(kSampleText);
+    EXPECT_TRUE(CutTexts(&sample).isEmpty());
+    label->setGeometry(SamplePlace(sample, 0.6, 1));
+    EXPECT_EQ(CutTexts(&sample).size(), 1);
+    label->hide();
+    EXPECT_TRUE(CutTexts(&sample).isEmpty());
+}
 
 TEST_F(LayoutFitTest, EveryTextFitsAtStart) {
     const QStringList cut = OnEveryPage(CutTexts);
@@ -223,4 +286,41 @@
     EXPECT_TRUE(collisions.isEmpty()) << collisions.join('\n').toStdString();
 }
 
+TEST_F(LayoutFitTest, TheCheckTellsOverlappingControlsFromTouchingOnes) {
+    QWidget sample;
+    sample.resize(200, 50);
+    Put<QLabel>(&sample, "left", QRect(0, 0, 50, 20));
+    auto* right = Put<QLabel>(&sample, "right", QRect(50, 0, 50, 20));
+    EXPECT_TRUE(Collisions(&sample).isEmpty());
+    right->move(49, 0);
+    EXPECT_EQ(Collisions(&sample).join('\n'), "left (0,0 50x20) overlaps right (49,0 50x20)");
+    right->hide();
+    EXPECT_TRUE(Collisions(&sample).isEmpty());
+}
+
+TEST_F(LayoutFitTest, TheCheckFindsAControlThatLeavesItsParent) {
+    QWidget sample;
+    sample.resize(300, 50);
+    const std::vector<QWidget*> holders{Put<QWidget>(&sample, "page", QRect(0, 0, 100, 50)),
+                                        Put<QFrame>(&sample, "frame", QRect(100, 0, 100, 50)),
+                                        Put<QGroupBox>(&sample, "group", QRect(200, 0, 100, 50))};
+    std::vector<QLabel*> labels;
+    for (QWidget* holder : holders) labels.push_back(Put<QLabel>(holder, "label", QRect(50, 20, 50, 20)));
+    EXPECT_TRUE(Collisions(&sample).isEmpty());
+    for (QLabel* label : labels) label->move(51, 20);
+    EXPECT_EQ(Collisions(&sample).join('\n'),
+              "label (51,20 50x20) leaves page (0,0 100x50)\n"
+              "label (51,20 50x20) leaves frame (0,0 100x50)\n"
+              "label (51,20 50x20) leaves group (0,0 100x50)");
+}
+
+TEST_F(LayoutFitTest, TheCheckLeavesThePartsOfACompoundControlAlone) {
+    QWidget sample;
+    sample.resize(200, 50);
+    auto* compound = Put<QComboBox>(&sample, "compound", QRect(0, 0, 100, 50));
+    Put<QLabel>(compound, "part", QRect(0, 0, 50, 20));
+    Put<QLabel>(compound, "other part", QRect(0, 0, 50, 20));
+    EXPECT_TRUE(Collisions(&sample).isEmpty());
+}
+
 }  // namespace
